The HUD tests can press a button only by its name. The two weapon loadout tests reach their buttons by position, so they tap a screen point without proving that the finger lands on the button. When something covers a weapon button, they report a wrong weapon and not the cover. Let a test press a button it already holds as an object, with the same proof, and let it ask whether a button can be reached without tapping it. Failure messages should give the covering object's full place in the hierarchy. Use this for the weapon buttons and the pause menu.

The press() helper does two jobs in one body. It looks a button up by the name of an ancestor and its own name, and it proves that a finger on the button's centre lands on that button before it taps. The proof is the valuable part, because a tap goes to whatever is topmost at that point. At present a test gets the proof only when it goes through the name lookup.

The weapon buttons do not fit that lookup. The tests take them as children of a set, by index or by iterating over children(), so they hold a GameObject and have no use for a name. Both tests therefore call tap() on the EventSystem directly, and the comment in the first one admits that the covering check is skipped.

The cost shows when a cover appears. Suppose a full-screen image lies over the weapon set of loadout 0 and the loop reaches the pair {1, 4}. Under the present lines the tap lands on the image, the rack keeps the weapon it had, say 1, and the failure says that currentWeapon is 1 where 4 is expected, for loadout 0, button 1. That reads like a fault in the weapon switching, although the button has never been touched.

There is also a quieter case. The first pair is {0, 1}, so if the rack already holds weapon 1 when the loop starts, a tap that misses button 0 still satisfies that first check. The third pair catches it later, but only because the second one has moved the rack to weapon 4. Whether the rack does start on weapon 1 still has to be checked, but a press that proves its own landing makes the question unimportant.

So I separate the proof from the lookup. A function named outOfReach() takes a button and returns the reason a finger would miss it, or an empty string when the finger would land on it. An overload of press() takes a GameObject, asserts that this reason is empty, taps and runs one frame. The press() that takes two names keeps its signature and its "is not on screen" message, and hands the object it finds to the new overload. Existing calls by name need no change.

I return a string and not a bool because the reason is what a reader of a failed test needs. With a bool, each check would have to search again for the object in the way. Comparing with an empty string makes gtest print the reason by itself, and a test can use the same call with EXPECT_EQ when it wants the answer without a tap.

Another way would be to copy the raycast and the climb through the parents into the two weapon tests. That would leave three versions of one rule. Giving the weapon buttons names for find() does not work well either: find() returns the first active match, and I would have to rely on names in the scene data that these tests do not otherwise need.

The climb itself keeps its meaning. A ray that lands on a caption inside a button still counts as landing on the button, because the search goes from the object hit up through its parents. When the ray meets nothing, the answer is "met by nothing", so press() still fails there as it does now.

A hidden button needs its own answer. The lookup by name never returns one, since find() skips inactive objects, but a test that passes an object can easily hold one. I test activeInHierarchy() before any screen position is worked out and return "hidden". Otherwise the message would blame whatever happens to lie at that point, which would be misleading.

The messages improve as well. At present a covered button is reported with only hit->name(), which says little when several objects share a short name. A small pathOf() joins the names from the topmost parent down. For an object Image inside Frame inside PausePanel, where PausePanel has no parent, the present text ends in "is covered by Image", while the new reason reads "covered by PausePanel/Frame/Image".

The pause test is a good place for the question without a tap. It keeps the PauseButton object from before the press and expects "hidden" afterwards, which agrees with the existing check that GamePLayUiCanvas is inactive. It then asks about ResumeButton, RestartButton and HomeButton under PausePanel. That test presses only Resume, since Restart would reload the mission and Home would set the clock running, so asking is the only way to cover all three in one pause. I put these checks before the head-shot banner is shown, so the banner plays no part in them.

For the loadouts, the first weapon test checks which of the three sets is active after each play(). Being active is not the same as being usable, so I also ask that every child of the shown set can be reached, for the saved values 2, 0 and 7. The caption test already treats every child of a set as a working button, so this adds no new assumption about the layout.

One property of gtest matters here: a fatal assertion inside a helper leaves only the helper. If press() failed in a weapon loop and the loop went on, the weapon check would add a second, confusing failure. In the caption test it would even compare the caption with a weapon that the button never gave. I therefore wrap both loop calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The checks on the weapon, on MyWeapon and on the captions stay as they are, and one frame still runs between the tap and the check. What these cases pin down is that a visible weapon button and each of the three pause menu buttons can receive a finger, and that the pause button cannot while the game is paused. The opening comment also has to change, because it describes press() as finding a button by name only.

@@ -1,9 +1,10 @@
 /*
  * Opens missions in a headless runtime, presses HUD buttons and checks what follows in the saved
  * store, the clock, the panels, the sounds and the ad requests. A mission normally starts through
- * play(), which also puts a sound recorder on the main camera; press() then finds a button by
- * name, proves nothing covers it, taps it and runs one frame. The store outlives a mission within
- * a test, so a value written before play() is what that mission opens with. GameManager's static
+ * play(), which also puts a sound recorder on the main camera; press() then takes a button, by
+ * name or as an object, proves a finger reaches it, taps it and runs one frame. outOfReach() asks
+ * the same question without tapping. The store outlives a mission within a test, so a value
+ * written before play() is what that mission opens with. GameManager's static
  * counters and level number are set directly where a test needs a certain state.
  */
 #include "MissionFixture.h"
@@ -105,24 +106,43 @@
     return nullptr;
   }
 
-  // A finger on the button's centre; the button must be what the finger lands on.
+  // The names from the topmost parent down to the object, joined by slashes, so a message can tell
+  // apart objects that share a short name.
+  static std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
+  }
+
+  // Why a finger on the button's centre would miss it; empty when the finger lands on it. Nothing
+  // is tapped, so a test can ask about buttons it does not want to press.
+  std::string outOfReach(GameObject& button) {
+    // Answered before the ray is cast, as the object met at a hidden button's place is not what
+    // keeps the finger from it.
+    if (!button.activeInHierarchy()) return "hidden";
+    GameObject* hit = rt().system<EventSystem>().raycast(screenRectOf(button).center());
+    if (!hit) return "met by nothing";
+    // The ray may land on a child of the button, such as its caption, so the search climbs from
+    // the object hit until it meets the button or runs out of parents.
+    for (const Transform* t = &hit->transform(); t; t = t->parent())
+      if (&t->gameObject() == &button) return "";
+    return "covered by " + pathOf(*hit);
+  }
+
+  // Presses the active button `name` somewhere under the object named `root`.
   void press(const std::string& root, const std::string& name) {
     GameObject* b = find(root, name);
     ASSERT_NE(b, nullptr) << root << "/" << name << " is not on screen";
+    press(*b);
+  }
+
+  // A finger on the button's centre; the button must be what the finger lands on.
+  void press(GameObject& button) {
+    ASSERT_EQ(outOfReach(button), "") << pathOf(button) << " cannot be pressed";
     // The place is worked out at the time of the press, so the test follows the layout and holds
     // no coordinates of its own.
-    Vec2 at = screenRectOf(*b).center();
-    GameObject* hit = rt().system<EventSystem>().raycast(at);
-    bool onIt = false;
-    // The ray may land on a child of the button, such as its caption, so the search climbs from
-    // the object hit until it meets the button or runs out of parents. A null hit skips the loop
-    // and fails the assertion below.
-    for (GameObject* o = hit; o && !onIt;
-         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-      onIt = o == b;
-    ASSERT_TRUE(onIt) << root << "/" << name << " is covered by "
-                      << (hit ? hit->name() : std::string("nothing"));
-    rt().system<EventSystem>().tap(at);
+    rt().system<EventSystem>().tap(screenRectOf(button).center());
     // One frame passes before the caller checks anything, so tests can look at the result straight
     // after press().
     frames(1);
@@ -199,6 +219,9 @@
     // Opening the mission may have asked for ads already, so the pause is judged by the
     // difference: exactly one request more.
     std::size_t adsBefore = adRequests().size();
+    // Kept as an object, because find() passes over the button once the pause has hidden it.
+    GameObject* pauseButton = find("GamePLayUiCanvas", "PauseButton");
+    ASSERT_NE(pauseButton, nullptr);
 
     press("GamePLayUiCanvas", "PauseButton");
     EXPECT_EQ(gui().Mode, InGameGUI::kPaused);
@@ -212,6 +235,14 @@
     EXPECT_EQ(adRequests().back().type, INTERSTITIALTYPE::PauseInterstitial);
     EXPECT_FALSE(adRequests().back().withDateChecker);
     EXPECT_EQ(sounds->heard.back(), "PlayPauseClick");
+    EXPECT_EQ(outOfReach(*pauseButton), "hidden");
+    // Only Resume is pressed here, as the other two would leave the mission; all three must be
+    // open to a finger.
+    for (const char* name : {"ResumeButton", "RestartButton", "HomeButton"}) {
+      GameObject* button = find("PausePanel", name);
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(outOfReach(*button), "") << name;
+    }
 
     // Game time stands still; the delayed calls and sequences wait with it.
     const double gameTime = rt().time().time();
@@ -549,16 +580,18 @@
     ASSERT_EQ(gui().WeaponButtons.size(), 3u);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(gui().WeaponButtons[i]->activeSelf(), i == shown) << "set " << i;
+    // An active set is of use only if a finger gets to each of its buttons.
+    for (Transform* child : gui().WeaponButtons[shown]->transform().children())
+      EXPECT_EQ(outOfReach(child->gameObject()), "") << pathOf(child->gameObject());
   }
   WeaponRack& rack = *starter().Player->getComponent<WeaponRack>();
   GameObject& set = *gui().WeaponButtons[0];
   // Pairs of button and weapon in loadout 0. Going back to the first button shows that switching
   // works in both directions.
   for (auto [button, weapon] : {std::pair{0, 1}, {1, 4}, {0, 1}}) {
-    // Taps the button by its position in the set, without the covering check that press() makes.
-    rt().system<EventSystem>().tap(
-        screenRectOf(set.transform().child(button)->gameObject()).center());
-    frames(1);
+    // The button is taken by its position in the set. A press that fails ends the test here, before
+    // the weapon check could blame the rack for it.
+    ASSERT_NO_FATAL_FAILURE(press(set.transform().child(button)->gameObject()));
     EXPECT_EQ(rack.currentWeapon, weapon) << "loadout 0, button " << button;
     EXPECT_EQ(store().getInt("MyWeapon", -1), weapon) << "the weapon switched to is carried on";
   }
@@ -577,8 +610,8 @@
     // Every child of the set is treated as a weapon button with a caption, so a purely decorative
     // child added there would fail this test.
     for (Transform* child : set.transform().children()) {
-      rt().system<EventSystem>().tap(screenRectOf(child->gameObject()).center());
-      frames(1);
+      // Without a press that landed, the caption would be compared with some other button's weapon.
+      ASSERT_NO_FATAL_FAILURE(press(child->gameObject()));
       auto* weapon = rack.currentObject()->getComponent<WeaponBehavior>();
       ASSERT_NE(weapon, nullptr);
       // The cast picks the name held by the weapon's configuration part.
